When the window's language changes, a customer's title is translated only if it matches an entry of the title box character for character. Someone who types "Mrs", "mr." or "Hr." instead of picking the entry keeps that word in the other language's window, next to translated labels. Please recognise hand-typed titles regardless of case, surrounding blanks and a missing final dot, and also accept Herrn, Hr., Fa., Mister, Ms. and Miss. A title already in the wanted language must stay exactly as typed, as must unknown text. The title box entries and their order stay the same.

titleInLanguage takes a title and a language and builds the list of titles for the wanted language. It then searches the German and the English list with indexOf. If one of them holds the text, the entry at the same index in the wanted list comes back. Otherwise the title is returned unchanged.

The weak point is that indexOf compares exactly. The lists hold Herr, Frau and Firma on one side and Mr., Mrs. and Company on the other, two of them with a dot that is easily forgotten. The comment above the loop even says that Mrs without the dot or with changed case is not found, and the comment at the end mentions titles typed by hand. So the program expects typed titles, but it translates them only when they happen to equal a list entry.

Take the title Mrs without a dot and language 0. At present wanted is Herr, Frau, Firma. indexOf gives -1 in the German list and -1 in the English list, so the function returns Mrs and the German window shows an English title. With the new lookup the text is first reduced to mrs, which is one of the English spellings in the row of Frau, so the result is Frau.

The other direction has the same gap. Hr. with language 1 is in neither list today and comes back as Hr. in an English window. In future its reduced form is hr, which belongs to the German spellings in the row of Herr, and the result is Mr.

The simplest alternative is a case-insensitive comparison on the existing lists. That would cover MRS. but not Mrs without the dot, and it could never cover Hr. or Ms., because those are different words and not different capitals. I need somewhere to record which spellings belong to which title, and two parallel string lists have no natural place for that.

Adding the spellings to KundeTexts::titles is not an option either. Those strings are the items of the title box, so every abbreviation would appear as a choice for the user. It would also break the pairing by index that titleInLanguage relies on. The spellings are a matter of lookup, not of display, so they belong in a table private to this source file.

I therefore make one table, kTitles, with one row per title. Each row holds the German and the English word as the box lists them, and next to each word the spellings that count as that word. kundeTexts fills x.titles from the same rows. The pairing that today depends on a comment about keeping two lists in step then follows from the shape of the table. The items and their order stay as they are, which matters because the first item is also the default text of the box.

The spellings are stored in the form that a small function, titleKey, produces: trimmed, in lower case and without one final dot. This way a single entry mrs covers Mrs, MRS. and a version with blanks around it. QString::toLower does not depend on the user's locale, so a word like Miss is reduced the same way on every system.

Direction needs some care. If I normalised every recognised spelling, Mrs in an English window would turn into Mrs. with a dot, and Ms. would turn into Mrs., which changes what the user deliberately wrote. So I search only the spellings of the language that is not wanted. A title already in the wanted language matches nothing there and comes back as typed. For the listed entries this gives the same result as today: Frau with language 0 is still Frau, and Mrs. with language 0 still becomes Frau.

Which spellings to accept is a judgement. Herrn is the form used in postal addresses, Hr. and Fa. are common German abbreviations, and Mister, Ms. and Miss are plain English forms. I leave out Fr., because it is also the English abbreviation for Father, and a priest shown as Mrs. is worse than an abbreviation that stays as it is. I also leave out Co., since it is used in German company names as well. Both keep coming back unchanged, as they do now.

An empty title must stay empty. Its key is empty, and a text that consists of a single dot also gives an empty key. Every spelling string in the table contains at least one word and uses single blanks between words, so splitting it never yields an empty part, and neither text can match. A longer text such as Herr Dr. reduces to herr dr, which is not one of the split words, so it is left alone too.

The rule that only 0 is German is now needed in two functions, because titleInLanguage no longer goes through kundeTexts. I put it into one helper, isGerman, so that 1, 7 or a negative value means English in both. A welcome side effect is that translating a title no longer builds the whole set of window texts up to three times only to read three words from each.

The language switch calls titleInLanguage with m_recordTitle and puts the result into m_shownTitle, so the record's own word is held separately from the word on display. Probably the save code uses that separation to avoid writing a translated title back unasked. I still have to check this, because more titles will now differ between the two. The signature stays as it is, and the header's remark that any other text stays remains right for text that is no spelling of a title.

A test should pin down both directions for typed forms: Mrs and a padded, lower-case mr. with language 0, and Hr., Herrn and Fa. with language 1. It should check that Ms. becomes Frau with language 0 but stays Ms. with language 1. It should also check that an empty text, a single dot, Fr. and an unrelated word come back unchanged, and that the titles lists for 0 and 1 still hold the same three words in the same order.

@@ -1,17 +1,82 @@
 /*
  * Builds the main window's texts for one language, with each text picked by a single lambda from a
- * German and an English literal, and every call building a fresh set. titleInLanguage looks a
- * title up by its position in either language's title list and returns the word at that position
- * in the wanted language.
+ * German and an English literal, and every call building a fresh set. Only the titles come from a
+ * table of their own, which also holds the spellings people type by hand. titleInLanguage looks a
+ * title up among the spellings of the other language and returns the word of the same row in the
+ * wanted language.
  */
 #include "customers/kunde_texts.h"
 
 namespace customers {
 
+namespace {
+
+// One title in one language.
+struct TitleWord {
+    const char16_t* word; // as the title box lists it
+    // The ways of typing the word that are recognised, the listed one included. They are parted
+    // by single blanks and written as titleKey returns them: in lower case and without the dot at
+    // the end.
+    const char16_t* spellings;
+};
+
+// One title in both languages.
+struct TitleRow {
+    TitleWord german;
+    TitleWord english;
+};
+
+// The rows stand in the order of the title box, whose first item is also its default text.
+// Two abbreviations are left out on purpose, because they mean something else in the other
+// language or are used in both: "Fr." is also the English "Father", and "Co." is part of German
+// company names too.
+constexpr TitleRow kTitles[] = {
+    {{u"Herr", u"herr herrn hr"}, {u"Mr.", u"mr mister"}},
+    {{u"Frau", u"frau"}, {u"Mrs.", u"mrs ms miss"}},
+    {{u"Firma", u"firma fa"}, {u"Company", u"company"}},
+};
+
+// Only 0 is German; 1, 2 or a negative value all give English.
+bool isGerman(int language)
+{
+    return language == 0;
+}
+
+const TitleWord& wordOf(const TitleRow& row, bool german)
+{
+    return german ? row.german : row.english;
+}
+
+// The items of the title box in one language.
+QStringList titleItems(bool german)
+{
+    QStringList items;
+    for (const TitleRow& row : kTitles)
+        items.append(QString::fromUtf16(wordOf(row, german).word));
+    return items;
+}
+
+// Reduces a typed title to the form of the spellings in kTitles, so that "Mrs", "MRS." and
+// " mrs. " are all the same. toLower does not depend on the user's locale.
+QString titleKey(const QString& title)
+{
+    QString key = title.trimmed().toLower();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Whole spellings are compared, so neither an empty key nor one of several words is found.
+bool hasSpelling(const TitleWord& title, const QString& key)
+{
+    return QString::fromUtf16(title.spellings).split(u' ').contains(key);
+}
+
+} // namespace
+
 KundeTexts kundeTexts(int language)
 {
-    // Only 0 is German; 1, 2 or a negative value all give English.
-    const bool de = language == 0;
+    const bool de = isGerman(language);
     // The literals are zero-terminated UTF-16 with static storage, so fromUtf16 reads each one up
     // to its terminating zero.
     auto t = [de](const char16_t* german, const char16_t* english) {
@@ -39,11 +104,8 @@
     x.label15 = t(u"Fax", u"Fax");
     x.label2 = t(u"Artikelnummer/Bezeichnung", u"Product number/description");
     x.label1 = t(u"Artikel", u"Product");
-    // The two lists pair up by index: Herr with Mr., Frau with Mrs., Firma with Company.
-    // titleInLanguage relies on this, so an entry added to one list needs its partner at the same
-    // place in the other.
-    x.titles = de ? QStringList{QStringLiteral("Herr"), QStringLiteral("Frau"), QStringLiteral("Firma")}
-                  : QStringList{QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Company")};
+    // A new title is a new row in kTitles, where titleInLanguage finds it as well.
+    x.titles = titleItems(de);
 
     x.hintButton1 = t(u"Erster Datensatz", u"First record");
     x.hintButton2 = t(u"Vorheriger Datensatz", u"Previous record");
@@ -150,20 +212,19 @@
     return x;
 }
 
-// Each call builds the full text set up to three times, once for the wanted language and once for
-// each list searched.
+// Recognises the items of the title box and the typed spellings that kTitles holds for them.
 QString titleInLanguage(const QString& title, int language)
 {
-    const QStringList wanted = kundeTexts(language).titles;
-    // The German list is searched first, then the English one. With language 0 and the title Mrs.,
-    // the German list misses it, the English list has it at index 1, and Frau comes back. The
-    // match is exact, so Mrs without the dot or with changed case is not found.
-    for (const int other : {0, 1}) {
-        const qsizetype i = kundeTexts(other).titles.indexOf(title);
-        if (i >= 0)
-            return wanted[i];
+    const bool de = isGerman(language);
+    const QString key = titleKey(title);
+    // Only the other language's spellings are searched. With language 0, both Mrs. and a typed
+    // "mrs" are found in the English half of the second row, and Frau comes back.
+    for (const TitleRow& row : kTitles) {
+        if (hasSpelling(wordOf(row, !de), key))
+            return QString::fromUtf16(wordOf(row, de).word);
     }
-    // A title in neither list, such as one typed by hand, or an empty title comes back unchanged.
+    // A title that is already in the wanted language stays as it was typed: with language 1, "Ms."
+    // does not turn into Mrs. Unknown text and an empty title come back unchanged too.
     return title;
 }
 
